The JoinSet tests check which results come out of a set, but they say little about what the set still holds. Neither the completion-order test nor the abort test checks the count while results are collected, and discarding finished results is not tested at all. Please cover both. The count should fall by one with each joined result, and an aborted task should stay counted until it is joined. Discarding should drop finished results, leave a running task joinable, and let an otherwise empty set yield nothing. Callers that use the count to decide whether work remains depend on this.

The completion-order test spawns three tasks with delays of 60, 1 and 30 milliseconds, drains the set, and compares the collected vector with 1, 2, 3. That pins the order of the results, but not the bookkeeping behind them. JoinSet also promises that size() counts running tasks together with finished ones whose result is still held, and that discard_finished() drops only the held results. A mistake in either promise could leave the vector 1, 2, 3 intact, so this test would still pass.

The counting check fits best inside the existing drain loop, because the loop already visits each state of interest. With the three spawned tasks, size() should be 3 before the first join, then 2, 1 and 0 after the values 1, 2 and 3 are collected. Under the present lines the loop only yields the vector. Under the new lines each iteration compares size() with 3U - out.size(), and empty() is checked once join_next() has returned nothing. None of this depends on timing: JoinSet moves a task from running to finished under one mutex, so a task that ends between two checks does not change the sum.

The abort test has a similar gap. Once the value 5 is collected, one waiting task is left, and abort_all() only posts a cancellation request for it. The task should therefore still count as 1 until its cancelled result is joined. A version of abort_all() that simply forgot its tasks would make the next join_next() return nothing, and the test would then dereference an empty optional. Checking size() right after the abort states the rule directly and reports such a fault at the point where it arises.

Discarding needs tests of its own, and the difficulty is knowing when a task has finished. size() cannot tell, since it counts running and finished tasks alike. A fixed sleep would be a guess about scheduling. I could add a completion counter to the helper coroutine, but it would be incremented before the set records the result, so a race would remain. Instead I call discard_finished() repeatedly inside wait_for until the count reaches the expected value. The loop tolerates results that arrive at different moments, and it is bounded by the default deadline of ten seconds.

The first discard test mixes one task that waits until cancelled with two short ones that return 1 and 2. The count starts at 3 and has to settle at 1, which can only be the waiting task, because nothing has aborted it yet. If discard_finished() did nothing, the count would stay at 3 and wait_for would return false. After the abort, the one remaining join must give a cancelled error rather than 1 or 2, and the set must then be empty.

That test also waits for started to reach 1 before it aborts. Without this wait, the cancellation could reach the task before its try block, and the cancellations counter would stay at 0 although the set behaved correctly. The result would probably still be a cancelled error in that case, but the counter check would be unreliable.

The second discard test covers the set whose only result is discarded. The set begins empty, stops being empty once a task is spawned, and becomes empty again without any join. join_next() then has to return an empty optional at once. This matters because a coroutine that waits on a set with no tasks left would have nobody to wake it.

Both discard tests join through run_on, which throws instead of hanging when the coroutine does not finish in time. I give it a strand made from the pool, since the wait list behind join_next() is designed for coroutines that run on strands, and a pool with two threads does not serialize handlers by itself. That calls for the Asio strand header, which I include directly rather than relying on the JoinSet header to bring it in. The opening comment should mention the counts and the discarding too, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * counts that. Tests spawn tasks into the set and drain it with join_next(), which gives a result
  * holding a value or an error, or nothing once the set is empty. They run either on an io_context
  * driven by run_async or on a two-thread pool, where bounded waits connect the tasks with the test
- * thread.
+ * thread. Some tests also check how many tasks the set still holds, and that discard_finished()
+ * drops held results without touching the tasks that are still running.
  */
 #include "core/runtime/join_set.hpp"
 
@@ -16,6 +17,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
@@ -69,10 +71,14 @@
         set.spawn(after(std::chrono::milliseconds(60), 3));
         set.spawn(after(std::chrono::milliseconds(1), 1));
         set.spawn(after(std::chrono::milliseconds(30), 2));
+        EXPECT_EQ(set.size(), 3U);
         std::vector<int> out;
         while (auto result = co_await set.join_next()) {
             out.push_back(result->value());
+            // A task counts until it is joined, whether it is still running or already finished.
+            EXPECT_EQ(set.size(), 3U - out.size());
         }
+        EXPECT_TRUE(set.empty());
         co_return out;
     }());
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
@@ -108,6 +114,8 @@
         // The value 5 has been collected, so the waiting task is the one left to abort, and the
         // next join_next() returns its result.
         set.abort_all();
+        // The abort is only a request: the task stays counted until its result is joined.
+        EXPECT_EQ(set.size(), 1U);
         co_return *co_await set.join_next();
     }());
     ASSERT_TRUE(result.has_error());
@@ -131,6 +139,46 @@
         ASSERT_TRUE(wait_for([&] { return started == 3; }));
     }
     EXPECT_TRUE(wait_for([&] { return cancellations == 3; })) << "cancellations seen: " << cancellations;
+    pool.join();
+}
+
+TEST(JoinSetTest, DiscardingFinishedResultsKeepsTheRunningTask)
+{
+    asio::thread_pool pool{2};
+    std::atomic<int> cancellations = 0;
+    std::atomic<int> started = 0;
+    JoinSet<int> set{pool.get_executor()};
+    set.spawn(wait_forever(cancellations, &started));
+    set.spawn(after(std::chrono::milliseconds(1), 1));
+    set.spawn(after(std::chrono::milliseconds(1), 2));
+    // size() does not tell running tasks from finished ones, so results are discarded as they come
+    // in until only the waiting task is left.
+    ASSERT_TRUE(wait_for([&] {
+        set.discard_finished();
+        return set.size() == 1;
+    }));
+    ASSERT_TRUE(wait_for([&] { return started == 1; }));
+    set.abort_all();
+    auto const result = run_on(asio::make_strand(pool), set.join_next());
+    ASSERT_TRUE(result && result->has_error());
+    EXPECT_TRUE(result->error().is_cancelled());
+    EXPECT_EQ(cancellations, 1);
+    EXPECT_TRUE(set.empty());
+    pool.join();
+}
+
+TEST(JoinSetTest, NothingIsJoinedOnceTheOnlyResultIsDiscarded)
+{
+    asio::thread_pool pool{2};
+    JoinSet<int> set{pool.get_executor()};
+    EXPECT_TRUE(set.empty());
+    set.spawn(after(std::chrono::milliseconds(1), 1));
+    EXPECT_FALSE(set.empty());
+    ASSERT_TRUE(wait_for([&] {
+        set.discard_finished();
+        return set.empty();
+    }));
+    EXPECT_FALSE(run_on(asio::make_strand(pool), set.join_next()));
     pool.join();
 }
 
